draped_cover_outline promises no outline when one would need more than core::kMaxCurvePoints points, yet a cover can still get an outline one point over that limit, because the repeated first point is not counted. The limit should hold for the whole returned outline, closing point included.

draped_cover_outline adds up the step counts from edge_steps into total and returns none when total is greater than core::kMaxCurvePoints. Each step stands for one point, but the outline also ends with its first point again, as the function's declaration says. The present lines know about that extra point in one place only: the reserve asks for total + 1, while the comparison just above it uses total alone. So the size that is checked and the size that is built differ by one.

The limit is 1,000,000. Take a square pit whose sides are 1,250,000 m long. With steps of 5 m each side gives 250,000 steps, so total is exactly 1,000,000. Today the comparison is false, room for 1,000,001 points is reserved, and the outline goes one point over the documented limit. With the closing point counted, the total is 1,000,001 and the function returns none. A ring with 999,999 steps gives 1,000,000 points in both cases and is still accepted.

I could change the comparison to >=, but then the check and the reserve would each carry their own idea of the closing point, which is how they came to disagree. I prefer one small helper, outline_points, that states the size of the finished outline, with both the check and the reserve using its result. It keeps the sum in a double, so saturated step counts still cannot wrap round, and whole numbers near the limit are exact in a double. The check also stays ahead of the reserve, so an oversized ring costs no memory for points.

An outline without any step needs its own case. An empty ring, or one whose edges all have a plan length that is not finite, has no first point to repeat, so its count is 0 and it still passes the check. A test should pin both sides of the boundary: a ring with 999,999 steps gives an outline of exactly core::kMaxCurvePoints points, and one with 1,000,000 steps gives none. It should also confirm that an empty ring of a kind other than grass gives an empty outline and not none.

@@ -51,6 +51,15 @@
   return steps;
 }
 
+// How many points an outline cut into these steps has: one for each step, then the first point
+// again. Without any step there is no first point to repeat, and the count is 0. Summed as a
+// double, so that very large step counts cannot wrap round.
+double outline_points(std::span<const std::uint64_t> steps) {
+  double count = 0;
+  for (const std::uint64_t m : steps) count += static_cast<double>(m);
+  return count > 0 ? count + 1 : 0;
+}
+
 }  // namespace
 
 std::uint32_t cover_material(std::string_view kind) {
@@ -77,14 +86,13 @@
   if (cover_material(cover.kind) == core::kMaterialTerrainGrass) return std::nullopt;
   const std::vector<core::Point3>& area = cover.area.ring;
   const std::vector<std::uint64_t> steps = edge_steps(area);
-  // Summed as a double, so that very large step counts cannot wrap round, and tested before
-  // anything is reserved for the points.
-  double total = 0;
-  for (const std::uint64_t m : steps) total += static_cast<double>(m);
+  // The limit is on the whole outline, its closing point included, and is tested before anything
+  // is reserved for the points.
+  const double total = outline_points(steps);
   if (total > static_cast<double>(core::kMaxCurvePoints)) return std::nullopt;
 
   std::vector<core::Point3> out;
-  out.reserve(static_cast<std::size_t>(total) + 1);
+  out.reserve(static_cast<std::size_t>(total));
   for (std::size_t i = 0; i < area.size(); ++i) {
     const core::Point3& a = area[i];
     const core::Point3& b = area[(i + 1) % area.size()];
